The folder lock promises to wait a limited time for another program to let go, and the system is meant to free the lock when a program ends. The tests check neither a wait that ends with the lock being taken nor a holder that is killed before it can let go. Both matter to users: a brief overlap between two programs should only cost a short delay, and a crash must not leave the folder locked. Please cover both cases with a real second process, and keep the present checks as they are.

FolderLock takes a `wait` argument, and its header says that it waits at most that long for another process to let go of the folder. The header also says that the system drops the lock when the process ends. These are the two promises a user depends on when two programs touch the same settings folder, so I want each one pinned by a test that uses a real second process.

The obstacle is the helper `OtherWriter`. Its child takes the lock with `flock`, reports the result, then blocks in a one-byte `read` and exits. The parent's only way to end this is `letGo()`, which writes the byte and then calls `waitpid`. When `letGo()` returns, the other process is already gone and its lock with it. A single-threaded test therefore cannot be inside the FolderLock constructor while the other process is still about to let go.

Every ending is also an orderly one. The child always gets its byte and reaches `_exit(0)`. Nothing in the helper can end the process while it is still blocked with the lock in its hands, which is what a crash looks like from the outside.

For the first gap I let the parent send a number of milliseconds instead of a meaningless byte. The child reads that `int`, sleeps for that long and then exits. The new `letGoAfter()` sends the number and returns at once, so the test can go straight on to take the lock while the child still holds it. `letGo()` becomes the same message with a delay of zero, followed by the wait for the child's end, so its callers get what they get today.

The alternative is a helper thread in the test that sleeps and then calls `letGo()`. That needs no new message, but each such test would have to manage a thread and join it, and `OtherWriter` would be used from two threads at once. Putting the delay in the child keeps the parent single-threaded during the wait and keeps the timing inside the helper that owns the process.

For the second gap, `dieHolding()` sends SIGKILL and then collects the child. SIGKILL cannot be caught, so the child runs no further code of its own and the kernel alone has to release the lock. I also check with `WIFSIGNALED` that the child really ended by a signal, because otherwise the test could pass after an ordinary exit and prove nothing about a crash.

The pipe needs some care. Once the child is dead, no process has the read end open, and a write to `go_` would raise SIGPIPE and end the whole test program. `dieHolding()` therefore never writes; it only kills, closes the pipe and waits. `letGoAfter()` closes `go_` and sets it to -1 after its message, so the destructor's call to `letGo()` sends nothing a second time and only waits for the child. The shared closing and waiting moves into a private `reap()`, which sets `pid_` to -1 so that a later `letGo()` does nothing.

Take the delayed case with 200 ms. With the present helper, the closest a test can come is to call `letGo()` and then construct the lock, which finds the folder free and succeeds even with a wait of `0ms`. With the new helper, `letGoAfter(200ms)` returns while the child sleeps, and `FolderLock(dir.path(), 10s)` meets a held lock. It should come back held, with an ok status, after at least 200 ms.

That lower bound is safe on a slow machine. The clock starts before the message is sent, and the child sleeps at least 200 ms after reading it, so the lock cannot become free any earlier. I set no upper bound of my own: the 10 s limit belongs to the lock, and a tighter figure would only make the test fragile under load. The test also starts one more `OtherWriter` while the waited-for lock is held and expects it to be refused, since a lock gained by waiting must keep others out like any other.

In the killed case, the test first takes the lock with `0ms` while the child is alive and expects a refusal, which shows that the child's lock really stands in the way. After `dieHolding()`, the same call with `0ms` must succeed. No waiting time is needed, because `waitpid` returns only once the process has ended, and by then the kernel has closed its descriptors and dropped the `flock`. The refused lock goes out of scope before that, so the test does not depend on how a refused object behaves later.

Beyond the helper and the two tests, `<signal.h>` is needed for `kill` and SIGKILL. The comment on `OtherWriter` has to change too, because it says that the child holds the lock until it reads a byte, which will no longer be the whole story. The opening comment should also mention the two new situations. FolderLock itself stays untouched; these tests only hold it to what its header already says.

@@ -1,9 +1,11 @@
 // One writer at a time in a user folder: another process is kept out for as
-// long as the lock is held, and this process may take it again.
+// long as the lock is held, and this process may take it again. A lock that
+// another process lets go of during the wait, or dies with, can be taken.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 // A child process that takes the folder's lock as another program would (a
 // fork's copy of our own lock would count as ours) and holds it until it
-// reads a byte.
+// reads for how many more milliseconds to keep it, and these have passed, or
+// until it is killed.
 class OtherWriter {
 public:
     explicit OtherWriter(const std::filesystem::path& folder) {
@@ -32,8 +35,9 @@
             const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &held, 1);
-            char c;
-            (void)!read(go[0], &c, 1);
+            int ms = 0;
+            (void)!read(go[0], &ms, sizeof ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             _exit(0);
         }
         close(ready[1]);
@@ -48,14 +52,36 @@
     bool held() const { return held_; }
     void letGo() {
         if (pid_ <= 0) return;
-        (void)!write(go_, "x", 1);
+        letGoAfter(0ms);
+        reap();
+    }
+    // Returns at once, while the other process keeps the lock for `delay` more.
+    void letGoAfter(std::chrono::milliseconds delay) {
+        if (go_ < 0) return;
+        const int ms = static_cast<int>(delay.count());
+        (void)!write(go_, &ms, sizeof ms);
         close(go_);
+        go_ = -1;
+    }
+    // Kills the other process while it holds the lock, as a crash would.
+    void dieHolding() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    // Waits for the other process to end and returns its wait status.
+    int reap() {
+        if (go_ >= 0) close(go_);
+        go_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
-private:
     pid_t pid_ = -1;
     int go_ = -1;
     bool held_ = false;
@@ -88,6 +114,31 @@
     EXPECT_TRUE(OtherWriter(dir.path()).held());
 }
 
+TEST(FolderLock, ALockLetGoDuringTheWaitIsTaken) {
+    testing::TempDir dir;
+    OtherWriter other(dir.path());
+    ASSERT_TRUE(other.held());
+    const auto start = std::chrono::steady_clock::now();
+    other.letGoAfter(200ms);
+    const FolderLock waited(dir.path(), 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(waited.held()) << waited.status().message();
+    EXPECT_TRUE(waited.status().ok());
+    EXPECT_TRUE(took >= 200ms) << "taken while the other process still held it";
+    EXPECT_FALSE(OtherWriter(dir.path()).held());
+}
+
+TEST(FolderLock, AProcessKilledWithTheLockLeavesItFree) {
+    testing::TempDir dir;
+    OtherWriter other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(FolderLock(dir.path(), 0ms).held());
+    other.dieHolding();
+    const FolderLock next(dir.path(), 0ms);
+    EXPECT_TRUE(next.held()) << next.status().message();
+    EXPECT_TRUE(next.status().ok());
+}
+
 TEST(FolderLock, AMissingFolderIsNoError) {
     testing::TempDir dir;
     const FolderLock lock(dir / "nothing-here", 0ms);
